CTabCtrl accepts a TCITEMA with an image index, an lParam or a state, answers TRUE, and then drops those values. Reading the item back leaves the caller's fields untouched, so code that ties a tab to its own data through lParam gets garbage without any sign of failure.

Items should keep these fields under the standard Win32 mask bits and return them on request, with the state read and written through dwStateMask. State passed at insertion stays ignored, as in Win32. A tab whose state is highlighted should stand out visually. Text handling and text-only callers must see no change.

TCITEMA has seven members, and the tab control honours only the ones that concern text. The insert, set and get cases in DefWindowProc each test TCIF_TEXT in the mask and look at nothing else. The members iImage, lParam, dwState and dwStateMask can be filled in by a caller, but no case ever reads or writes them.

What makes this a real trap is the return value. TCM_SETITEMA ends in return TRUE for any valid index and non-null item, whatever the mask asked for. TCM_GETITEMA does the same. A caller that sets lParam and later fetches it is told twice that everything went well, and the value it reads is whatever its own structure held before the call.

Take a valid tab 1 and SetItem with mask 0x0008, the Win32 value of TCIF_PARAM, and lParam 42. Today the TCIF_TEXT test fails, nothing is stored, and the answer is TRUE. GetItem with mask 0x0008 and lParam preset to 7 also answers TRUE and leaves 7 in place. With the new code the first call stores 42 and the second writes 42 over the 7.

The values need a home that follows the tab. A vector in TabBar, parallel to the tabs, would have to be kept in step through every insertion, removal and move, including those made directly on the QTabBar that GetTabBar hands out. QTabBar already offers per-tab data through setTabData and tabData, and that data shifts and disappears together with its tab. I therefore put one small struct, TabItemData, into the tab data and declare it as a metatype so that QVariant can carry it.

The tab data is also reachable by anyone who holds the QTabBar, so I want to leave it alone where it is not needed. StoreData returns at once when the mask contains none of the image, param and state bits. The property sheet inserts its tabs through the InsertItem method, which sets only TCIF_TEXT, so those tabs keep an invalid QVariant exactly as they do now. If some other code uses the tab data of this bar for its own purpose, it conflicts only once somebody stores item fields on the same tab; that is probably not the case, but it is worth a search.

The defaults come out of the struct's member initialisers. Reading a tab without stored data converts an invalid QVariant, which yields a default-constructed TabItemData: lParam 0, image -1 and state 0. I choose -1 for the image because that is the usual Win32 way of saying that an item has no image, whereas 0 would name the first one. A partial write starts from the existing record, so setting the image later does not erase an lParam stored earlier.

State needs its own rule, because dwStateMask says which bits the caller means. On a write, the bits inside the mask are taken from dwState and the others stay. If the stored state is 0x2 and a caller sends dwState 0x1 with dwStateMask 0x1, the result is 0x3. Sending dwState 0 with dwStateMask 0x2 then leaves 0x1. On a read, dwState receives the stored state reduced to the bits in dwStateMask, so a caller that leaves the mask at 0 gets 0 back.

Insertion differs slightly. Win32 ignores the state members when an item is inserted, and a program written against that behaviour may leave them uninitialised. The insert path therefore removes the state bit from the mask before it stores anything, while the image and lParam are kept. A new tab always starts with state 0, and a caller that wants it highlighted follows up with SetItem.

A highlighted state that only sits in memory would be of little use, since its purpose is to draw attention. I show it by giving the tab's text the palette's highlight colour through setTabTextColor, and I pass an invalid QColor to return the tab to its normal foreground. This happens only when the highlight bit actually changes, so a text colour set on the bar by other code is not reset by an unrelated lParam update. The image index is stored and returned but not drawn, as this control has no image list to draw from.

A colour copied out of the palette goes stale when the palette changes. TabBar therefore overrides changeEvent, lets QTabBar handle the event first, and on PaletteChange applies the colour again to the tabs that are highlighted. Setting a tab's text colour does not change the widget's palette, so this does not trigger itself again.

With the extra fields, the three switch cases would grow well beyond argument checking. I move the item work into InsertItem, SetItem and GetItem on TabBar, next to the data they handle, and leave the null and index tests and the return values in DefWindowProc. The text rules move unchanged: an index past the end still appends, a missing text still gives an empty label, and "Status" read with cchTextMax 4 still comes back as "Sta".

The mask bits other than TCIF_TEXT have no name in the control's header, and this change stays within the implementation. I define them as file-local constants with their Win32 values and with names that cannot clash if the header declares the official ones later. Until then callers use the numeric values 0x0002, 0x0008 and 0x0010. I also include the algorithm header explicitly, because the text code already relies on std::min.

One ordering detail remains. QTabBar makes the first tab current inside insertTab, so currentChanged fires before the new tab's data is stored, and a slot that reads lParam at that moment gets 0. Blocking signals during the insertion would close that gap, but it would also hide the selection change from listeners that probably depend on it today. I accept the order and store the data immediately after insertTab returns.

Tests should pin down the round trip of lParam and image through both InsertItem by message and SetItem, the defaults of a text-only item, and a partial write that keeps the other fields. They should cover the two masked state writes above and a state passed at insertion that reads back as 0. Inserting a tab in front of one with an lParam should show that the value moves along with its tab. For the highlight, tabTextColor on the QTabBar should be valid while the bit is set and match the new palette after a palette change.

@@ -1,7 +1,11 @@
 // The tab control over QTabBar; see tab_control.h.
 #include "platform/afx/controls/tab_control.h"
 
+#include <QEvent>
+#include <QMetaType>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/afx/messages/message_pump.h"
@@ -9,13 +13,36 @@
 // Answers the tab-control messages with a QTabBar. The CTabCtrl methods pack their arguments into
 // a TCM_ message and unpack the result, so a method call and a message sent directly end in the
 // same DefWindowProc case. There the arguments are checked and passed to the TabBar that
-// CreateWidget made, which holds the tabs, the selection, the fixed size and the fixed-width flag.
+// CreateWidget made, which holds the tabs with their item data (image index, lParam, state), the
+// selection, the fixed size and the fixed-width flag.
 // A change of size or style makes the bar lay out its tabs again.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
 
-// A tab bar whose tabs take a fixed size while the fixed-width style is on.
+// The TCITEMA mask bits besides TCIF_TEXT and the item state that shows, with their Win32 values.
+constexpr UINT kMaskImage = 0x0002;          // TCIF_IMAGE
+constexpr UINT kMaskParam = 0x0008;          // TCIF_PARAM
+constexpr UINT kMaskState = 0x0010;          // TCIF_STATE
+constexpr DWORD kStateHighlighted = 0x0002;  // TCIS_HIGHLIGHTED
+
+// What an item holds besides its text. The initial values are those of an item that was never
+// given any; -1 stands for no image.
+struct TabItemData {
+  LPARAM param = 0;
+  int image = -1;
+  DWORD state = 0;
+};
+
+}  // namespace
+
+// Lets the tab data of QTabBar carry the record, so that it moves and goes with its tab.
+Q_DECLARE_METATYPE(TabItemData)
+
+namespace {
+
+// A tab bar whose tabs take a fixed size while the fixed-width style is on, and which keeps the
+// fields of a TCITEMA for each tab.
 class TabBar : public QTabBar {
  public:
   explicit TabBar(QWidget* parent) : QTabBar(parent) {
@@ -38,6 +65,40 @@
     return previous;
   }
 
+  // The position the new tab took.
+  int InsertItem(int index, const TCITEMA& item) {
+    const char* text = (item.mask & TCIF_TEXT) && item.pszText != nullptr ? item.pszText : "";
+    // An index past the end appends: with 3 tabs, 10 becomes 3. A missing text gives an empty
+    // label.
+    const int position = insertTab(std::min(index, count()), QString::fromLocal8Bit(text));
+    // Win32 ignores the state of an item being inserted, so callers may leave it unset.
+    StoreData(position, item, item.mask & ~kMaskState);
+    return position;
+  }
+
+  // Changes the fields named in the mask; the index must be valid.
+  void SetItem(int index, const TCITEMA& item) {
+    if (item.mask & TCIF_TEXT)
+      setTabText(index, QString::fromLocal8Bit(item.pszText != nullptr ? item.pszText : ""));
+    StoreData(index, item, item.mask);
+  }
+
+  // Fills in the fields named in the mask; the index must be valid.
+  void GetItem(int index, TCITEMA* item) const {
+    if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
+      const QByteArray text = tabText(index).toLocal8Bit();
+      // Leaves a byte for the terminator: "Status" with cchTextMax 4 comes back as "Sta".
+      // Without a buffer no text is written, yet the message still answers TRUE.
+      const size_t n = std::min<size_t>(static_cast<size_t>(text.size()), static_cast<size_t>(item->cchTextMax - 1));
+      std::memcpy(item->pszText, text.constData(), n);
+      item->pszText[n] = '\0';
+    }
+    const TabItemData data = Data(index);
+    if (item->mask & kMaskImage) item->iImage = data.image;
+    if (item->mask & kMaskParam) item->lParam = data.param;
+    if (item->mask & kMaskState) item->dwState = data.state & item->dwStateMask;
+  }
+
  protected:
   QSize tabSizeHint(int index) const override {
     QSize size = QTabBar::tabSizeHint(index);
@@ -50,8 +111,38 @@
   // With the minimum equal to the hint, a crowded bar does not squeeze its tabs below the set
   // size.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+  // The highlight is a colour copied from the palette, so a new palette needs it set again.
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (int i = 0; i < count(); ++i)
+      if (Data(i).state & kStateHighlighted) ShowHighlight(i);
+  }
 
  private:
+  // The initial values for a tab without stored data.
+  TabItemData Data(int index) const { return tabData(index).value<TabItemData>(); }
+
+  // Stores the fields named in mask and keeps the others.
+  void StoreData(int index, const TCITEMA& item, UINT mask) {
+    // The tab data of an item that only ever had a text stays unused.
+    if ((mask & (kMaskImage | kMaskParam | kMaskState)) == 0) return;
+    TabItemData data = Data(index);
+    const DWORD previousState = data.state;
+    if (mask & kMaskImage) data.image = item.iImage;
+    if (mask & kMaskParam) data.param = item.lParam;
+    // Only the bits in dwStateMask change: 0x2 with state 0x1 under mask 0x1 becomes 0x3.
+    if (mask & kMaskState) data.state = (data.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+    setTabData(index, QVariant::fromValue(data));
+    if ((data.state ^ previousState) & kStateHighlighted) ShowHighlight(index);
+  }
+
+  // Colours the tab's text by its state; an invalid colour gives back the normal foreground.
+  void ShowHighlight(int index) {
+    const bool highlighted = (Data(index).state & kStateHighlighted) != 0;
+    setTabTextColor(index, highlighted ? palette().color(QPalette::Highlight) : QColor());
+  }
+
   // QTabBar lays its tabs out again when its text measures are dropped.
   void Relayout() {
     // The mode is passed back unchanged; the call is here for the new layout it brings, without
@@ -96,29 +187,18 @@
     case TCM_INSERTITEMA: {
       const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
       if (item == nullptr || index < 0) return -1;
-      const char* text = (item->mask & TCIF_TEXT) && item->pszText != nullptr ? item->pszText : "";
-      // An index past the end appends: with 3 tabs, 10 becomes 3. The result is the position
-      // taken, and a missing text gives an empty label.
-      return bar->insertTab(std::min(index, bar->count()), QString::fromLocal8Bit(text));
+      return bar->InsertItem(index, *item);
     }
     case TCM_SETITEMA: {
       const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
       if (item == nullptr || !valid) return FALSE;
-      if (item->mask & TCIF_TEXT)
-        bar->setTabText(index, QString::fromLocal8Bit(item->pszText != nullptr ? item->pszText : ""));
+      bar->SetItem(index, *item);
       return TRUE;
     }
     case TCM_GETITEMA: {
       auto* item = reinterpret_cast<TCITEMA*>(lParam);
       if (item == nullptr || !valid) return FALSE;
-      if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
-        const QByteArray text = bar->tabText(index).toLocal8Bit();
-        // Leaves a byte for the terminator: "Status" with cchTextMax 4 comes back as "Sta".
-        // Without a buffer nothing is written, yet the result is still TRUE.
-        const size_t n = std::min<size_t>(static_cast<size_t>(text.size()), static_cast<size_t>(item->cchTextMax - 1));
-        std::memcpy(item->pszText, text.constData(), n);
-        item->pszText[n] = '\0';
-      }
+      bar->GetItem(index, item);
       return TRUE;
     }
     case TCM_SETITEMSIZE: {
@@ -175,8 +255,9 @@
 }
 
 BOOL CTabCtrl::GetItem(int index, TCITEMA* item) const {
-  // The caller fills in mask, pszText and cchTextMax beforehand, as they decide whether and how
-  // much text is copied.
+  // The caller fills in mask beforehand, as it decides which fields are written. For the text,
+  // pszText and cchTextMax say where it goes and how much is copied; for the state, dwStateMask
+  // says which bits are wanted.
   return static_cast<BOOL>(const_cast<CTabCtrl*>(this)->SendMessage(TCM_GETITEMA, static_cast<WPARAM>(index),
                                                                    reinterpret_cast<LPARAM>(item)));
 }
